The box tests never draw a progress bar's "bar" with sizes of -1, although -1 stands for the window's size. Check that such a bar is inset from the window's real size, and that a window too narrow for the inset stays untouched, since a wrong order could lose the bar or flood the window.

The -1 convention is pinned here for a box that fills its whole rectangle. The "menubar" call at (2, 1) with width -1 and height 3 expects one size query and then a fill of 14 x 3. The "bar" detail is harder, because it takes one pixel off each side of its rectangle. Its checks use explicit sizes, none of them -1, and a bar whose size comes from the window is not covered.

The order of the two steps matters. In a 14 x 9 window, a bar at (0, 0) with both sizes -1 should first become 14 x 9 and then 12 x 7 at (1, 1). If the inset came first, -1 would turn into -3, which no longer means the window's size, and the bar would probably vanish. I want the full call list for this case: one gdk_window_get_size for both sizes, then one gdk_draw_rectangle with bg_gc[3]. The list also shows that no frame is drawn, which a picture shows less directly.

The other risk is a window that is itself too small. In a window 1 pixel wide and 6 high, -1 resolves to a width of 1, and the inset makes that -1 again. Passed on to GDK, that value would be read as the full width. The existing rule for a bar with nothing to fill should apply to a resolved size too, so I use the same two checks: no call carries a negative number, and every pixel is still paper. I start this bar at x = -1, so that its inset column is 0. From x = 0 the fill would begin at column 1, outside the window, and the picture could not reveal a flood.

Both cases belong next to the checks they extend, as they need a window of their own size or a call list of their own. They describe behaviour the engine should already have, because a box resolves its sizes before it fills. The engine therefore probably needs no change. The existing expectations stay as they are.

@@ -206,6 +206,14 @@
             (std::vector<std::string>{
                 "gdk_window_get_size(win, &width, NULL)",
                 "gdk_draw_rectangle(win, bg_gc[0], TRUE, 2, 1, 14, 3)",
+            }));
+  // A bar is inset from the resolved size: the window's 14 x 9 becomes 12 x 7 at (1, 1). An inset
+  // taken first would make -3 of the -1, which no longer stands for the window's size.
+  EXPECT_EQ(box_trace(style, win, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, nullptr, "bar",
+                      0, 0, -1, -1),
+            (std::vector<std::string>{
+                "gdk_window_get_size(win, &width, &height)",
+                "gdk_draw_rectangle(win, bg_gc[3], TRUE, 1, 1, 12, 7)",
             }));
 }
 
@@ -510,6 +518,14 @@
       EXPECT_FALSE(has_negative_number(call)) << call.text();
     EXPECT_EQ(picture(win, 12, 10), lines(std::vector<std::string>(10, "............")));
   }
+  // Here the width of 1 comes from the window, and the inset makes -1 of it again. From x = -1 the
+  // inset bar starts at column 0, so that a flood would show in the picture.
+  GdkWindow *narrow = make_window(1, 6, "narrow");
+  for (const host::TraceCall &call :
+       calls_at(box_calls(style, narrow, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, nullptr,
+                          "bar", -1, 0, -1, -1), 1))
+    EXPECT_FALSE(has_negative_number(call)) << call.text();
+  EXPECT_EQ(picture(narrow, 1, 6), lines(std::vector<std::string>(6, ".")));
 }
 
 // The same holds for every fill of a box: a negative size fills nothing, and only the
